The monthly event tests barely check days other than the eleventh. The off-day check watches a single incident flag at one event level, and the script test tries no day after the eleventh. Cover the other incident flags, a lower level and the twelfth, so a misdated event is caught.

runMonthlyEvents is supposed to act on day 11 and do nothing on other days. The present off-day loop runs days 1, 10, 12 and 21, but it sets the event level to 96 each time and reads back just monthlyIncidentFlag(12), which is flag 79. The script test sets level 15 and runs days 10 and 11, so it shows that the script does not start early, but it says nothing about the day after.

The empty ScriptedRandom already guards against a stray draw, because a draw past the list fails the test. It does not guard against a flag raised without a draw. Suppose a mistake set flag 67 on day 12: with the present lines, monthlyIncidentFlag(12) is still 0 and the loop passes. A mistake confined to level 15 would not even be exercised there. With the new lines, day 12 runs at levels 15 and 96, and the check on flag 67 reports 1 where 0 is expected, with the day, level and flag number in the message.

I reuse the flags vector that the test already has instead of calling monthlyIncidentFlag for more single numbers, so the off-day check and the day 11 check cover the same set. The flags have to be reset inside the level loop, since an earlier run could otherwise leave one set and blame the wrong day or level. I pick 15 as the lower level because the script test already uses it, and I keep 96 so that the existing coverage remains. Going through every level would add little, as the rule under test is the date.

In the script test, day 12 fits the existing loop without further changes: the draw is added just for day 11, and flags 67, 900 and 901 are reset for each day. A script that ran on day 12 would set 900 or 901, and both are expected to be 0 there. The comment that speaks of day 10 alone has to mention day 12 as well. The game code needs no change, because its declared rule is already day 11.

@@ -414,15 +414,20 @@
         EXPECT_EQ(draws.asked(), (std::vector<std::pair<int, int>>{{0, 99}}));
     }
     // Any other day draws nothing and sets nothing.
-    resetUDfGlobal(monthlyIncidentFlag(12));
-    // On the other days the test checks that monthlyIncidentFlag(12) stays 0 even at level 96, and
+    // On the other days the test checks that each of the flags stays 0 at a low and a high level,
     // with no draws scripted.
     for (BYTE day : {BYTE{1}, BYTE{10}, BYTE{12}, BYTE{21}}) {
         today(day);
-        setUDeventLevel(96);
-        ScriptedRandom none{};
-        runMonthlyEvents();
-        EXPECT_EQ(checkUDfGlobal(monthlyIncidentFlag(12)), 0);
+        for (BYTE level : {BYTE{15}, BYTE{96}}) {
+            SCOPED_TRACE("day " + std::to_string(day) + " level " + std::to_string(level));
+            for (WORD f : flags)
+                resetUDfGlobal(scriptFlag(f));
+            setUDeventLevel(level);
+            ScriptedRandom none{};
+            runMonthlyEvents();
+            for (WORD f : flags)
+                EXPECT_EQ(checkUDfGlobal(scriptFlag(f)), 0) << "flag " << f;
+        }
     }
 }
 
@@ -443,9 +448,10 @@
     // At this level with a roll of 0 the test expects flag 67 to be set on the eleventh, before
     // the script runs.
     setUDeventLevel(15);
-    for (int day : {10, 11}) {
+    for (int day : {10, 11, 12}) {
         SCOPED_TRACE("day " + std::to_string(day));
-        // On day 10 neither flag may appear, so the script does not run; on day 11 only 900 does.
+        // On days 10 and 12 neither flag may appear, so the script does not run; on day 11 only
+        // 900 does.
         setToday(1942, 5, day);
         for (WORD f : {67, 900, 901})
             resetUDfGlobal(scriptFlag(f));
